Some of the model store's error sentences are built around a text or a file name, and they break when that value is empty or only white space. The user then reads "Unzip failed: " with nothing after the colon, or "Integrity check failed for . The file may be corrupt."

Every such sentence should still read as a complete one. A labelled error should end at its label with a full stop, and a missing file name should read "a model file". A blank integrity detail should count as no detail. Sentences for values with content, and the stored payloads, must stay as they are.

describe() composes the sentence that reaches the user through description() and what(), and it does so by plain concatenation. Four kinds put the payload after a colon: networkError, unknown, invalidVoiceStyle and unzipFailure. Two more, integrityFailure and samplingMismatch, put a file name in the middle of the sentence. None of these branches looks at whether text holds anything, so a blank payload leaves a visible hole in the result.

The hole is easy to work out from the present code. ModelError::unzipFailure("") gives "Unzip failed: ", which ends in a colon and a space. ModelError::integrityFailure("") gives "Integrity check failed for . The file may be corrupt.", and samplingMismatch("") gives "Resume verification failed for . Restarting download." The factories accept any std::string, so nothing in their signatures rules such values out. Several callers also pass a variable rather than a literal: ModelVoices.cpp throws invalidVoiceStyle(id), and ModelManager+Validation.cpp throws unzipFailure(message). An empty identifier or an empty message from a lower layer is therefore probably possible, although I have not traced one.

I could ask each caller to supply a non-empty text, but that would spread the same wording decision over many files, and the next caller could forget it. This file's job is to turn a case and its payload into a sentence, so the decision belongs here. I also don't want to substitute a placeholder in the factories. operator== compares text_, so an error built from "" would then stop reporting the empty text it was given, and text() would return words that no caller wrote. Only the sentence should change.

The two sentence shapes need different treatment. Where the payload follows a label, the label alone already says what failed, so it can simply end with a full stop: "Network error.", "An unknown error occurred.", "Invalid voice style." and "Unzip failed." One helper, labelled, takes the label and the payload and picks between the two forms. Where the payload is the object of "failed for", dropping it would break the grammar, so fileText supplies "a model file" in its place. With that, integrityFailure("") reads "Integrity check failed for a model file. The file may be corrupt."

I treat white space like emptiness, because a payload of a single newline looks just as empty on screen as "". isBlank tests for any character other than space, tab, carriage return and line feed. A fixed set keeps the test independent of the locale, and it avoids passing possibly negative char values of UTF-8 text to the character classification functions. A payload with any other character is used exactly as given, without trimming. For example, " timeout" still gives "Network error:  timeout" with both spaces, since tidying up real content is a separate question and would alter sentences that exist today.

The integrity detail has the same weakness in a narrower form. The present condition is !detail.empty(), so a detail of "  " passes it, and for "a.bin" the result is "Integrity check failed for a.bin:   ." Using !isBlank(detail) sends that case on to the general sentence, "Integrity check failed for a.bin. The file may be corrupt.", which is what an empty detail already gives. When the detail has content but the file name is blank, fileText applies too, and "its size differs" reads "Integrity check failed for a model file: its size differs."

The return after the switch, which handles a value outside the enumerators, uses the same words as the unknown case. I route it through labelled as well, so the two cannot drift apart for a blank payload. insufficientSpace and rangeNotSatisfiable put no text payload into their sentences, so they need nothing. The comment at the top of the file explains what the detail does and does not affect, and it should now also say that the stand-in wording lives in the sentence alone.

For payloads with content, the output has to match today's character for character. invalidVoiceStyle("F1") must still read "Invalid voice style: F1", which ModelErrorTests.cpp expects, and labelled yields exactly that by joining the label, ": " and the text. The signature of describe() and its parameters stay the same, and the helpers sit in the unnamed namespace, so no header has to change.

A test should pin the sentence of each of the six text-carrying kinds for "" and for a white-space value such as " \n". It should also cover integrityFailure with a blank detail, and with a blank file name beside a real detail. One more check should confirm that text() still returns the blank value as passed, and that networkError("") and networkError(" ") remain unequal even though both read "Network error." That last check guards the boundary between wording and payload, which a later simplification could most easily blur.

@@ -2,7 +2,8 @@
  * Builds the store's errors together with the sentence a user reads. A named factory passes its
  * case and payload to the private constructor, which has the sentence composed and hands it to the
  * Error base. The detail of an integrity failure goes into that sentence only and is not kept as a
- * payload, so it plays no part in equality.
+ * payload, so it plays no part in equality. A payload that is blank is worded around in the
+ * sentence only: it is kept as it was given, and equality compares it so.
  */
 #include "VoxletCore/Models/ModelError.hpp"
 
@@ -17,6 +18,28 @@
 namespace voxlet {
 
 namespace {
+
+// Whether a text has nothing to show a reader: it is empty, or holds only spaces, tabs and line
+// ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A sentence that names what failed and then gives the payload as it is: "Unzip failed: no space".
+// With a blank payload the label is the whole sentence, "Unzip failed.", so that no colon is left
+// with nothing after it.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (isBlank(text)) {
+        return label + ".";
+    }
+    return label + ": " + text;
+}
+
+// The file a sentence is about: the payload as it is, or general words in place of a blank one,
+// since "failed for" needs something to follow it.
+std::string fileText(const std::string& file) {
+    return isBlank(file) ? "a model file" : file;
+}
 
 // The room the payload names, in the store's byte style ("2.15 GB"): the
 // payload counts gigabytes of Constants::Models::bytesPerGigabyte bytes.
@@ -35,30 +58,31 @@
 std::string describe(ModelError::Kind kind, const std::string& text, double requiredGB, const std::string& detail) {
     using Kind = ModelError::Kind;
     // A detail takes the place of the general closing sentence: "a.bin" with "its size differs"
-    // reads "Integrity check failed for a.bin: its size differs."
-    if (kind == Kind::integrityFailure && !detail.empty()) {
-        return "Integrity check failed for " + text + ": " + detail + ".";
+    // reads "Integrity check failed for a.bin: its size differs." A blank detail says nothing, so
+    // the general sentence stays.
+    if (kind == Kind::integrityFailure && !isBlank(detail)) {
+        return "Integrity check failed for " + fileText(text) + ": " + detail + ".";
     }
     switch (kind) {
     case Kind::insufficientSpace:
         return "Insufficient disk space. At least " + roomText(requiredGB) + " is required.";
     case Kind::networkError:
-        return "Network error: " + text;
+        return labelled("Network error", text);
     case Kind::unknown:
-        return "An unknown error occurred: " + text;
+        return labelled("An unknown error occurred", text);
     case Kind::integrityFailure:
-        return "Integrity check failed for " + text + ". The file may be corrupt.";
+        return "Integrity check failed for " + fileText(text) + ". The file may be corrupt.";
     case Kind::samplingMismatch:
-        return "Resume verification failed for " + text + ". Restarting download.";
+        return "Resume verification failed for " + fileText(text) + ". Restarting download.";
     case Kind::invalidVoiceStyle:
-        return "Invalid voice style: " + text;
+        return labelled("Invalid voice style", text);
     case Kind::unzipFailure:
-        return "Unzip failed: " + text;
+        return labelled("Unzip failed", text);
     case Kind::rangeNotSatisfiable:
         return "Range not satisfiable (local file may be corrupted or larger than remote).";
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
-    return "An unknown error occurred: " + text;
+    return labelled("An unknown error occurred", text);
 }
 
 } // namespace
